When a check in the ascii_json tests fails, its message is hard to act on. The input is written to the log as raw bytes, so control characters and broken UTF-8 arrive garbled, and an empty input leaves no trace. In the random test nothing says which round failed, the ASCII check reports only false instead of true, and output that is not valid JSON ends the whole test with an exception. Failures should identify the input readably, name the round, and let the remaining rounds run. What is checked, and the random texts, must stay the same.

These tests decide correctly whether ascii_json is right, but they explain a failure badly. The table loop appends c.text to the message as it is, and the random test appends json in the same way. A function that works on characters beyond ASCII fails precisely on inputs whose bytes a log or terminal may not show faithfully. The header also promises that bytes which start no valid UTF-8 sequence are kept, so an ill-formed input is a legitimate case here, and streaming one raw puts ill-formed bytes into the test log.

The random test has a second problem, which is the parse call inside EXPECT_EQ. By default nlohmann::ordered_json::parse throws when the text is not JSON. If ascii_json ever produces a cut escape such as "\u00e", the exception leaves the test body before the comparison happens and before json is streamed. GoogleTest can then report the exception, but not the input that caused it, and the rest of the 400 rounds do not run. The worst kind of bug in ascii_json therefore gets the poorest report.

The third weak spot is the std::all_of check, which has no message at all. Suppose the escaped text is "\u00e9 é", with the second é left as UTF-8. Today the report says that the expression is false where true is expected, and the reader has to guess where the leftover character is. With std::find_if instead, the same condition is tested, but the iterator gives the position. In this example, counting from 0 and including the opening quote, the message names byte 8, which is the first byte of the unescaped é.

For readable input I want one small helper, visible_bytes, which keeps printable ASCII and writes any other byte as two hex digits in angle brackets. The Cyrillic entry of the table then appears as a quote, <D0><9F><D1><80> and so on up to <D1><82>, and a closing quote, introduced as an input of 14 bytes. The byte count matters for the last entry: the empty text now gives "input of 0 bytes: ", whereas the present message adds nothing. A literal <D0> in an input would look the same as the byte D0, but that is acceptable in text meant for a person, and nothing compares against it.

I could decode the text and print code points instead, but that would need separate rules for ill-formed sequences, which are exactly where bytes are more informative. It would also make the message depend on decoding code from the store. Working on single bytes has no failure cases of its own.

In the random test, the same context belongs to each check, so I prefer SCOPED_TRACE to repeating a long message three times. One trace is set as soon as length and share are drawn, and it names the round, the seed, the length and the share. Because it is set before the text is built, it also covers anything recorded later in that round. A second trace holds the JSON text and the escaped text, and it can only be set once both exist. Both are built in every round, even when nothing fails, but with fewer than 300 characters of random text per round that cost is small.

The seed becomes a named constant so that the trace and the generator cannot disagree. Its value remains 19, and the helper and the traces draw nothing from random, so the sequence of texts is the same as now. That also means the round number in a message is enough to find the same input again in another run.

For invalid JSON I use the form of parse that does not throw and then test is_discarded. Catching parse_error would preserve the parser's description of the position, which is a real advantage, but it puts exception handling into the loop, and the trace already shows the complete escaped text. With the cut escape "\u00e", the round records a failure saying that the escaped text is not valid JSON. The checks for ASCII and for size still run on that round if the text differs from json, and the loop then continues with the next round. I do not compare a discarded value with the expected one, since that would only add a second, less clear failure.

No condition may become weaker. The value comparison still applies whenever the text parses, and a text that does not parse is still a failure. The ASCII check accepts exactly the same strings, because finding no byte of 0x80 or above is the same as all bytes being below 0x80. The size comparison keeps its strict bound of twice utf16_units(json). I add no test for visible_bytes itself, since its output appears only in failure messages and no check depends on it.

@@ -13,6 +13,25 @@
 
 namespace solvane {
 namespace {
+
+// `text` for a failure message: printable ASCII as it is, any other byte as
+// two hex digits in <>, so that a log shows control characters and broken
+// UTF-8 too.
+std::string visible_bytes(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
 
 TEST(AsciiJson, EscapesEveryCharacterBeyondAsciiWhereThatIsShorterThanTwoBytesEach) {
   struct Case {
@@ -33,7 +52,10 @@
       {"\"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\"", "\"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ascii_json(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_json(c.text), c.expected)
+        << "input of " << c.text.size() << " bytes: " << visible_bytes(c.text);
+  }
 }
 
 // Length of `utf8` in UTF-16 units, as the web engine counts a text.
@@ -50,11 +72,14 @@
   // Random texts of ASCII with a share of characters from every UTF-8 length.
   const char32_t wide[] = {0xE9, 0xFF, 0x100, 0x416, 0x7FF, 0x800, 0x2026, 0xFFFD, 0xFFFF,
                            0x10000, 0x1F4DD, 0x10FFFF};
-  std::mt19937 random(19);
+  const unsigned seed = 19;
+  std::mt19937 random(seed);
   for (int round = 0; round < 400; ++round) {
     std::u32string text;
     const int length = static_cast<int>(random() % 300);
     const unsigned share = 1 + random() % 100;  // percent of characters beyond ASCII
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << seed << ": " << length
+                                      << " characters, about " << share << "% beyond ASCII");
     for (int i = 0; i < length; ++i) {
       text += random() % 100 < share ? wide[random() % std::size(wide)]
                                      : static_cast<char32_t>(random() % 128);
@@ -64,11 +89,22 @@
     const nlohmann::ordered_json value = {{"content", utf8}, {"tags", {utf8, "x"}}};
     const std::string json = json_text(value);
     const std::string escaped = ascii_json(json);
-    EXPECT_EQ(nlohmann::ordered_json::parse(escaped), value) << json;
+    SCOPED_TRACE(::testing::Message() << "json:    " << visible_bytes(json)
+                                      << "\nescaped: " << visible_bytes(escaped));
+    // Parsed without exceptions: one would end the test without its input.
+    const auto parsed = nlohmann::ordered_json::parse(escaped, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "the escaped text is not valid JSON";
+    } else {
+      EXPECT_EQ(parsed, value);
+    }
     if (escaped != json) {
-      EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(),
-                              [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-      EXPECT_LT(escaped.size(), 2 * utf16_units(json)) << json;
+      const auto beyond = std::find_if(escaped.begin(), escaped.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+      });
+      EXPECT_TRUE(beyond == escaped.end())
+          << "first byte beyond ASCII in the escaped text: " << (beyond - escaped.begin());
+      EXPECT_LT(escaped.size(), 2 * utf16_units(json));
     }
   }
 }
